The tests for group boxes drawn on the dialog's background never change a group's visibility while the dialog is on screen. A dialog that decided once which groups to draw could go unnoticed. Please cover a group box that is hidden, shown and hidden again, with background painting on and off, and check that its visible neighbour is unaffected, because programs switch groups at run time.

GroupsDialog holds three NotedGroup members, onBackground, withCheck and hidden, next to two statics. That is enough to see where a group was asked to draw, but the class offers no step that changes a group's visibility and repaints the dialog. Without such a sequence, a dialog that collected its drawable groups at the first erase and kept that list would probably look correct. The interesting moment is the change: a group that becomes visible must appear in the next erase, and one that disappears must drop out of it.

I put the switching into GroupsDialog as SwitchItem, because three things have to happen in a fixed order each time. The notes of all three groups are cleared, the item is shown or hidden, and then the whole dialog is erased and painted. If the notes were not cleared, the rectangle noted while the group was visible would still be there after it is hidden again, and the last check would fail for the wrong reason. RDW_UPDATENOW makes the erase happen inside the call, and PumpUntilIdle handles whatever is still queued. Writing this out three times in the test would hide the sequence being tested.

The test walks through SW_HIDE, SW_SHOW and SW_HIDE on kGroupHidden. Starting with SW_HIDE means that SW_SHOW is a real transition, and ending with it covers the way back. With background painting TRUE, hidden.drawnAt should be empty after the first step, end with the group's rectangle in the dialog's client coordinates after the second, and be empty again after the third. With FALSE it should be empty in all three steps, including the one where the group is visible, because the dialog is told not to draw groups and CKTGroup draws nothing itself when m_bPaintedByParent is set and it has no check. Today no such sequence is exercised, so neither result is pinned down.

I compare only the last rectangle in the visible step. Showing a child can invalidate the dialog before the explicit redraw, so the group may be drawn more than once, and an exact count would tie the test to painting details that do not matter here. The rectangle is read from the window and converted with ScreenToClient, so it does not depend on how dialog units map to pixels.

The neighbour, onBackground, stays visible throughout, so its notes should be non-empty in each step when painting is on and empty when it is off. This catches a dialog that redraws only the one that changed. SetGroupBackgroundPainting counts only before the window exists, so each option value needs its own dialog. Nothing in the dialog or the controls has to change for this; the expectations should follow from what they already do.

@@ -52,6 +52,16 @@
     using TemplateDialog::TemplateDialog;
     NotedGroup onBackground, withCheck, hidden;
     NotedStatic label, keptLabel;
+
+    // Shows or hides an item and has the whole dialog erased and painted again. The groups' earlier
+    // notes are dropped first, so drawnAt tells only of the drawing since the switch.
+    void SwitchItem(UINT id, int command)
+    {
+        for (NotedGroup* group : {&onBackground, &withCheck, &hidden}) group->drawnAt.clear();
+        ::ShowWindow(Item(id), command);
+        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        PumpUntilIdle();
+    }
 
 protected:
     void DoDataExchange(CDataExchange* dx) override
@@ -123,6 +133,33 @@
     }
 }
 
+TEST(KTDlgImplGroupsTest, TheDialogFollowsAGroupBoxThatIsShownAndHiddenLater)
+{
+    for (const BOOL onBackground : {TRUE, FALSE}) {
+        SCOPED_TRACE(onBackground);
+        HeadlessDesktop desktop;
+        GroupsDialog dialog(GroupsTemplate());
+        dialog.SetGroupBackgroundPainting(onBackground);
+        dialog.EnableThemedLook(TRUE, FALSE);
+        ASSERT_TRUE(dialog.Make());
+        dialog.ShowWindow(SW_SHOW);
+        for (const int command : {SW_HIDE, SW_SHOW, SW_HIDE}) {
+            SCOPED_TRACE(command);
+            dialog.SwitchItem(kGroupHidden, command);
+            if (onBackground && command == SW_SHOW) {
+                CRect expected;
+                ::GetWindowRect(dialog.Item(kGroupHidden), &expected);
+                dialog.ScreenToClient(&expected);
+                ASSERT_FALSE(dialog.hidden.drawnAt.empty());
+                EXPECT_EQ(dialog.hidden.drawnAt.back(), expected);
+            } else {
+                EXPECT_TRUE(dialog.hidden.drawnAt.empty());
+            }
+            EXPECT_EQ(dialog.onBackground.drawnAt.empty(), !onBackground) << "its neighbour stays visible";
+        }
+    }
+}
+
 TEST(KTDlgImplGroupsTest, StaticsAreSizedToTheirContentAtTheStartUnlessListed)
 {
     HeadlessDesktop desktop;
